SignalGenPosFromFreq finds the right slider position for 1000 Hz, but for many other frequencies it lands somewhere else. 50 Hz gives a position that plays 100 Hz, and 30000 Hz gives a position that the slider does not have. I'd like it to accept any frequency and return the position from 1 to 100 whose frequency is nearest. A frequency below or above the slider's range should give the nearer end. If several positions are equally near, the lowest should win. 1000 Hz and 5000 Hz must keep giving 37 and 63, because the dialog's defaults depend on them.

SignalGenFreqFromPos maps a position to pos * pos * pos / 50 + 10 and then cuts the result down to a multiple of a step, which is 5, 25, 100 or 500 depending on the size of the value. SignalGenPosFromFreq tries to reverse this with a single cube root of (hz + 50) * 50, truncated to an integer. The added 50 stands in for whatever the forward direction cut away, and the existing comment justifies it with 1000 Hz only.

A constant 50 cannot suit all four steps. Where the step is 5 it is far too large. For 50 Hz the present formula takes the cube root of 5000, about 17.1, and returns 17. Position 17 gives 98 + 10 = 108, which is cut to 100 Hz, twice what was asked for. Position 13 gives 43 + 10 = 53, which is cut to exactly 50 Hz, so a perfect answer exists and is missed. Where the step is 500 the constant is too small: 14500 Hz gives about 89.94 and so 89, which plays 14000 Hz, while position 90 plays 14500 Hz.

The range is open as well. 30000 Hz gives 114, and SignalGenFreqFromPos treats a position above 100 as 1, so a request above the range ends up at 10 Hz. Below -50 Hz the base of std::pow is negative with a fractional exponent, which yields NaN, and converting that to int is undefined.

I considered choosing the correction by step, mirroring the thresholds 100, 1000 and 10000. That would put a second copy of the law into the inverse, and it would still be only an estimate near each threshold. Asking SignalGenFreqFromPos itself is simpler: try the positions in order and keep the one with the smallest distance in Hz. If the forward law ever changes, the inverse follows it without a new constant. The cost is about a hundred small integer evaluations at most, and the loop stops early on an exact match. The dialog uses this function to work out a default position, so that cost should not matter.

Before the search I limit hz to the frequencies of the two end positions, 10 and 20000 Hz. This is valid because the forward result never falls as the position rises, so the ends really are the extremes. It sends 30000 Hz to 100 and any negative value to 1, and it also keeps the subtraction inside std::abs from overflowing for extreme integers. The numbers 1 and 100 are now needed by both functions, so I give them names and use those in the forward guard too. Its behaviour stays the same: a position outside the range still counts as 1.

Ties need a rule, because neighbouring positions can share a frequency: 38 gives 1107 and 39 gives 1196 before the cut, and both become 1100 Hz. Replacing the best candidate only when the new distance is strictly smaller keeps the lowest position, so 1100 Hz gives 38, as it does today. The same rule decides a frequency halfway between two settings. 1050 Hz lies 50 Hz from both 1000 and 1100, so it now gives 37, where the cube root gives 38. That is a visible difference, but it follows directly from the stated rule.

The two values that the program already relies on do not move. Position 37 plays exactly 1000 Hz and position 36 only 925 Hz, so 1000 still returns 37. Position 63 gives 5000 + 10 = 5010, which is cut to 5000 Hz, so 5000 still returns 63. The signature is unchanged, so callers compile as before. The opening comment should also mention that a frequency can be turned back into a position.

The most useful test runs over positions 1 to 100, converts each to a frequency and back, and checks that the returned position plays that same frequency. It should compare frequencies and not positions, because of the shared values. Beyond that I would pin 50 Hz to 13, 14500 Hz to 90, 1050 Hz to 37 and 1100 Hz to 38, with 0 and a negative value giving 1 and 30000 giving 100.

@@ -1,12 +1,15 @@
 /*
  * Mixes noise and two sine tones into blocks of samples, and holds the formulas that turn slider
- * positions into gains and frequencies. For each block CSignalGenerator::Generate passes the
- * current settings to the sources, lets them add into a shared work buffer, then scales the sum
- * and quantises it. Filter state and tone phases carry over from block to block until Reset.
+ * positions into gains and frequencies, and a frequency into its nearest slider position. For each
+ * block CSignalGenerator::Generate passes the current settings to the sources, lets them add into
+ * a shared work buffer, then scales the sum and quantises it. Filter state and tone phases carry
+ * over from block to block until Reset.
  */
 #include "dsp/signal_gen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<int32_t> g_bSignalGenModified{0};
@@ -19,19 +22,38 @@
     return float(std::pow(10.0, (double(SignalGenLevelDb(pos)) - 3.14) / 20.0));
 }
 
+// The ends of the frequency sliders.
+static constexpr int kFirstFreqPos = 1;
+static constexpr int kLastFreqPos = 100;
+
 int SignalGenFreqFromPos(int pos) {
-    if (pos < 1 || pos > 100) pos = 1;
+    if (pos < kFirstFreqPos || pos > kLastFreqPos) pos = kFirstFreqPos;
     // The cube gives low frequencies more of the slider, and v is then cut to a multiple of step:
-    // 37 gives 1013 + 10 = 1023, step 100, so 1000 Hz.
+    // 37 gives 1013 + 10 = 1023, step 100, so 1000 Hz. The result never falls as pos rises, but
+    // neighbours can share it: 38 and 39 both give 1100 Hz.
     const int v = pos * pos * pos / 50 + 10;
     const int step = v < 100 ? 5 : v < 1000 ? 25 : v < 10000 ? 100 : 500;
     return v - v % step;
 }
 
 int SignalGenPosFromFreq(int hz) {
-    // The added 50 makes up for the cutting down in SignalGenFreqFromPos: 1000 Hz gives the cube
-    // root of 52500, about 37.4, so position 37; without it the result would be 36.
-    return int(std::pow(double(hz + 50) * 50.0, 0.3333333333333333));
+    // The end positions have the lowest and the highest frequency, so anything beyond them belongs
+    // to the nearer end. The limits also keep the subtractions below from overflowing.
+    hz = std::max(hz, SignalGenFreqFromPos(kFirstFreqPos));
+    hz = std::min(hz, SignalGenFreqFromPos(kLastFreqPos));
+    // The cutting down in SignalGenFreqFromPos has no simple inverse, as its step varies, so the
+    // positions are tried in turn: 50 Hz gives 13, which plays exactly that.
+    int best = kFirstFreqPos;
+    int bestGap = std::abs(SignalGenFreqFromPos(best) - hz);
+    for (int pos = kFirstFreqPos + 1; pos <= kLastFreqPos && bestGap > 0; ++pos) {
+        const int gap = std::abs(SignalGenFreqFromPos(pos) - hz);
+        // Only a strictly nearer one replaces it: of equals the lowest stays, so 1100 Hz gives 38.
+        if (gap < bestGap) {
+            best = pos;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 int SignalGenRateFromIndex(int index) {
